The start-up screen can stay short of complete. When the last value drawn is already close to 1, the final progress of 1 is ignored as too small a step, so neither the panel nor the figure shows the finished state. Reaching 1 should be shown, while other small steps stay ignored.

setProgress drops a value when lastProgress_ is above 0 and the difference from lastProgress_ is below kMinimumStep, which is 0.05. Dropped values do not move lastProgress_, so small steps normally add up until one is large enough to be drawn. That argument fails at the end of the range: once 1 has been reported, no larger value is expected to follow. If the last drawn value is less than 0.05 below 1, the remaining distance can never add up to a full step, and the screen stays at that value.

Take 0.97 as the last drawn value, followed by 1.0. The difference is about 0.03, so the present condition returns early, the panel keeps 0.97 and lastProgress_ stays at 0.97. With the new condition, lastProgress_ is below 1 and progress is at least 1, so completes is true and the value goes on to the panel and the figure, and lastProgress_ becomes 1. A second 1.0 then has a step of 0 and completes is false, so it is dropped as it is today. The sequence 0.10, 0.13, 0.16 is unaffected: 0.13 is still dropped and 0.16 is still drawn.

I prefer this exception to a smaller kMinimumStep. A smaller step would cause more redraws over the whole range and would still leave a gap just below 1. Letting every value of at least 1 through would also work, but repeated completion reports would then redraw the same picture. Testing that lastProgress_ is still below 1 avoids that. The cost is at most one extra redraw in a run of rising values. The class comment in the header says that smaller updates are ignored and gives a limit of twenty redraws, so its wording deserves a follow-up.

A test should draw 0.97, send 1.0 and expect lastProgress() to be 1. It should also check that 0.99 after 0.97 is still ignored, and that a lower value after 1.0 leaves lastProgress() at 1. The comments that describe the filter need to mention the exception, because they currently say that small steps are dropped without qualification.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up picture and redraws it as progress arrives. build() lays out the background,
  * the two figures and the panel from the screen size and device family. setProgress then filters
- * out small steps and passes the rest to both the panel and showFigure2, which cuts the visible
- * part from the complete figure kept in img_.
+ * out small steps, except the one that reaches 1, and passes the rest to both the panel and
+ * showFigure2, which cuts the visible part from the complete figure kept in img_.
  */
 #include "shell/startup/QZStartupCharacterBarView.h"
 
@@ -93,10 +93,13 @@
 
 // Steps are measured from the last value drawn, and ignored values do not move that mark, so small
 // steps add up: after 0.10, 0.13 is dropped and 0.16 is drawn. Once a value above 0 is drawn,
-// lower ones are dropped too.
+// lower ones are dropped too. The step that reaches 1 is drawn however small it is, because no
+// later value would make up for it: after 0.97, 1.0 is drawn, and a second 1.0 is dropped.
 void QZStartupCharacterBarView::setProgress(float progress) {
-    if (lastProgress_ > 0 &&
-        static_cast<double>(progress) - static_cast<double>(lastProgress_) < kMinimumStep)
+    const double step = static_cast<double>(progress) - static_cast<double>(lastProgress_);
+    const bool smallStep = lastProgress_ > 0 && step < kMinimumStep;
+    const bool completes = lastProgress_ < 1 && progress >= 1;
+    if (smallStep && !completes)
         return;
     if (progressView_)
         progressView_->setProgress(progress);
